The stream tests look at the target only once the stream is destroyed, or read its length and limit state. Nothing checks that getOutputStream() hands over the target with the text written so far while the stream stays usable. Cover that, including text whose last unit must wait, a shifted encoding, and bytes that a caller puts into the target directly under a limit.

Written gives a test one way to see what came out: bytes(), which calls stream.reset() first. Whatever it returns therefore includes everything that destruction pushes out. A getOutputStream() that returned the pointer without sending the pending text on would go unnoticed there, because the reset delivers that text a moment later. The header promises more: the target holds all that was written up to now, except an incomplete or NUL character. Only a read while the stream is alive can check that.

I add a second accessor, reached(), next to bytes(). It calls getOutputStream(), expects the returned pointer to be the address of target, and returns target.str() without touching the stream's lifetime. Calling flush() in the helper instead would be shorter, but it would hide the very thing I want to check, namely that asking for the target is enough. Changing bytes() itself is no option either, since the existing expectations rely on the reset.

A small function writes one text, takes reached(), writes a second text and joins both readings with a bar. For "a" and then "b" in UTF-8, bytes() alone can only show "ab" at the end, whereas the new row expects "a | ab". Having the second reading in the same row matters, because it shows that the early request neither loses nor repeats anything. The held units fit the same form. With u"a\xD83D" followed by u"\xDE00", the early reading is just "a", and the final one is "a😀" rather than two substitutes. A trailing NUL in EUC-JP likewise stays back and comes out once "b" follows it.

ISO-2022-JP needs its own row, because the header says that only destruction returns the encoding to its first shift state. After あ the target should hold the escape sequence and the two bytes of that character, with no closing sequence. い should then add "$$" without a fresh escape, and the closing "\x1B(B" should appear only in the final reading. An implementation that treated the request as the end of the text would fail here. I leave out an odd trailing byte: how the stream answers a request with half a unit pending is something I would have to check first, and the header does not settle it beyond calling the character incomplete.

The last test covers the reason a caller probably wants the pointer at all, which is to put bytes of its own between two texts. With UTF-16 and a limit of 4, "a" takes two bytes, "--" goes straight into the target, and "b" takes the other two. The expected outcome is the six bytes in that order, within the limit, with 4 counted, since the stream counts the bytes that it makes and the two dashes bypass it. outcomeOf already reports these three facts together, so I place the new tests behind the limit tests and reuse it.

@@ -27,6 +27,13 @@
     explicit Written(const char* encoding, std::size_t limit = 0)
         : stream(std::make_unique<ZRTCVOStream>(&target, encoding, false, kNoConvert, false)) {
         stream->setLimit(limit);
+    }
+
+    // What has reached the target by now. Asking for the target has to send it there, so nothing is
+    // flushed here, and the stream can be written to again.
+    std::string reached() {
+        EXPECT_EQ(stream->getOutputStream(), &target);
+        return target.str();
     }
 
     std::string bytes() {
@@ -220,6 +227,37 @@
     EXPECT_EQ(outcomeOf(written), std::string(10'000, 'r') + "xy, within, 2");
 }
 
+// The target while the stream lives.
+
+// "what the target holds after the first text | what it holds in the end"
+std::string inTwoParts(const char* encoding, const UnicodeString& first,
+                       const UnicodeString& second) {
+    Written written(encoding);
+    written.stream->writeString(first);
+    const std::string early = written.reached();
+    written.stream->writeString(second);
+    return early + " | " + written.bytes();
+}
+
+TEST(ZRTCVOStream, AskingForTheTargetSendsTheTextThere) {
+    // Half a pair and a NUL wait for the unit behind them. The shift state outlasts the question:
+    // い needs no new escape sequence, and the return to the first state comes only at the end.
+    expectRows<const char*, UnicodeString, UnicodeString, std::string>(
+        inTwoParts, {{"UTF-8", u"a", u"b", "a | ab"},
+                     {"UTF-8", u"a\xD83D", u"\xDE00", "a | a😀"},
+                     {"EUC-JP", UnicodeString(u"a\0", 2), u"b", "a | a\0b"s},
+                     {"ISO-2022-JP", u"あ", u"い", "\x1B$B$\" | \x1B$B$\"$$\x1B(B"}});
+}
+
+TEST(ZRTCVOStream, BytesPutIntoTheTargetDirectlyAreNotCounted) {
+    // The two texts fill the limit of 4 on their own, and the dashes land between them.
+    Written written("UTF-16", 4);
+    written.stream->writeString(u"a");
+    *written.stream->getOutputStream() << "--";
+    written.stream->writeString(u"b");
+    EXPECT_EQ(outcomeOf(written), "a\0--b\0, within, 4"s);
+}
+
 // Failures.
 
 TEST(ZRTCVOStream, ATargetThatFailsFailsTheStream) {
